The packet codec relies on numbers that it shares with its header, but nothing checks that they agree. The field offsets and the widths of the two length fields are repeated as literals, and decoding hard-codes the last media kind. If a maintainer raises a size limit or resizes a field, the build still succeeds while packets are silently damaged or rejected. The build should fail when the head size, the sender and payload limits or the numbering of the listed kinds no longer fit the layout. Decoding should accept exactly the kinds in `all_media_kinds`. Today's bytes and results must stay the same.

The codec writes fields one after another and reads them back at fixed positions. `encode_packet` casts the sender size to `std::uint16_t` and the payload size to `std::uint32_t`. `decode_packet` repeats those two types and reads at the literal offsets 17, 9 and 1, with a local `sender_offset` of 19. Separately, it uses `packet_head_bytes`, which the header sets to 23. These numbers agree today, but only because someone worked them out by hand.

The length limits have the same weakness. The comment in `is_valid` says that the sender bound fits the 2-byte field and the payload bound fits the 4-byte field. That is true, since `max_sender_bytes` is 256 and `media_limit` is 2'097'152. However, it is only a comment, and both limits live in the header, where someone can change them without ever reading it.

Suppose `max_sender_bytes` became 70000, and a packet had a sender of 65540 bytes. Under the present lines `is_valid` would accept that sender, and the cast to `std::uint16_t` would write 4 as its length. The decoder would then take 4 bytes as the sender and read the payload length from the middle of the real sender. With my change this setup does not compile, because 70000 is greater than 65535, the largest value of the 2-byte field. With the real limit of 256, the check passes and the encoder writes the same length as before.

The kind byte is a related case. `encode_packet` writes whatever kind the packet holds, while `decode_packet` rejects any byte above `MediaKind::CameraFrame`, which is 3. If someone added a fifth kind with value 4, the encoder would send it and the decoder would drop it, without any hint at build time. The header already has `all_media_kinds`, so I want the decoder's bound to come from the size of that array. With today's four kinds, byte 3 passes and byte 4 is rejected, exactly as now. With a fifth kind listed there, byte 4 would pass the test `bytes[kind_offset] >= kind_count`, because 4 is less than 5.

A bound based on a count is only correct if the kinds are numbered from 0 without gaps and in list order. I therefore check at compile time that each entry of `all_media_kinds` equals its index. Without that check, a list with a gap could let an unnamed value through, and the decoder's comment promises that this does not happen. An enumerator that someone adds but leaves out of the array is still rejected by the decoder, and the compile-time check does not notice it. I accept that, because the array is what the header offers as the list of kinds.

For the layout, I give the two length types a name each and derive every offset from the one before it plus the width of the field between them. That gives 0 for the kind, 1 for the sequence, 9 for the timestamp, 17 for the sender length and 19 for the sender. A `static_assert` then requires the sender offset plus the width of the payload length to equal `packet_head_bytes`, and today that is 19 + 4 = 23. The sequence width comes from `MediaPacket::sequence` itself, so narrowing that member to 32 bits would make the sum 19 and stop the build.

I considered checking the limits at run time inside `is_valid`, but all the values involved are constants. A run-time test would cost something on every packet and would report a maintainer's mistake as an invalid packet. I also considered computing `packet_head_bytes` from the offsets. That constant belongs to the header, though, and a head size that quietly followed a changed field would hide a change of the byte format. A failing assertion makes the maintainer look at the format first.

The assertions do not prove that `encode_packet` appends the fields in the order that the offsets describe. Encoding remains sequential, and checking its order is a job for a byte-for-byte test. The packet tests already compare an encoded packet with a reference byte sequence and decode the same sequence back, which is the right guard for this. I keep the order of the appends as it is.

No caller should notice anything at run time. The network transport still calls `encode_packet`, the peer tasks still call `decode_packet`, and both get the same results for the same input. Every new name stays in the unnamed namespace, so the header needs no new declaration. The only new include is `<iterator>`, for `std::size`.

The assertions test themselves on every build, so no run-time case is needed for them. For the decoder, a test should pin down that each kind in `all_media_kinds` survives a round trip and that a packet whose first byte is 4 gives nothing. A sequence and a timestamp made of distinct byte values would also expose a wrong offset, because a shifted read would give a different number.

@@ -10,6 +10,7 @@
 #include "media/utf8.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace chat::media {
@@ -17,6 +18,39 @@
 
 constexpr std::uint64_t nanos_per_milli = 1'000'000;
 constexpr std::uint64_t millis_per_second = 1'000;
+
+// The types of the two length fields. Encoding, decoding and the checks below share them.
+using SenderLength = std::uint16_t;
+using PayloadLength = std::uint32_t;
+
+// Where each field up to the sender starts. Each offset is the previous one plus the width of the
+// field between them. The payload length has no fixed offset, since it follows the sender.
+constexpr std::size_t kind_offset = 0;
+constexpr std::size_t sequence_offset = kind_offset + sizeof(MediaKind);
+constexpr std::size_t timestamp_offset = sequence_offset + sizeof(MediaPacket::sequence);
+constexpr std::size_t sender_length_offset = timestamp_offset + sizeof(std::uint64_t);
+constexpr std::size_t sender_offset = sender_length_offset + sizeof(SenderLength);
+
+// The header declares the head size and the limits on its own, so a change there or here that
+// breaks the layout has to stop the build.
+static_assert(sender_offset + sizeof(PayloadLength) == packet_head_bytes,
+              "packet_head_bytes must be the total width of the fixed-size fields");
+static_assert(max_sender_bytes <= std::numeric_limits<SenderLength>::max(),
+              "max_sender_bytes must fit the sender length field");
+static_assert(media_limit <= std::numeric_limits<PayloadLength>::max(),
+              "media_limit must fit the payload length field");
+
+// Decoding compares the kind byte with this count alone, which is enough only while the kinds are
+// numbered from 0 without gaps.
+constexpr std::size_t kind_count = std::size(all_media_kinds);
+constexpr bool kinds_are_contiguous = [] {
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        if (static_cast<std::size_t>(all_media_kinds[i]) != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(kinds_are_contiguous, "all_media_kinds must list the kinds in order from 0");
 
 // Example: {2 s, 1'500'000 ns} gives 2 * 1000 + 1 = 2001. Nanoseconds of a whole second or more
 // give nothing, as do seconds whose milliseconds would overflow 64 bits.
@@ -70,7 +104,7 @@
 bool is_valid(MediaPacket const& packet)
 {
     // The sender bound keeps its length inside the 2-byte field, and the payload bound keeps its
-    // length inside the 4-byte field.
+    // length inside the 4-byte field. The static_asserts above check both limits.
     return !packet.sender.empty() && packet.sender.size() <= max_sender_bytes
         && packet.payload.size() <= media_limit && timestamp_millis(packet.timestamp).has_value();
 }
@@ -85,24 +119,23 @@
     append_le(out, packet.sequence);
     // is_valid has already checked the conversion, so the optional holds a value here.
     append_le(out, *timestamp_millis(packet.timestamp));
-    append_le(out, static_cast<std::uint16_t>(packet.sender.size()));
+    append_le(out, static_cast<SenderLength>(packet.sender.size()));
     out.insert(out.end(), packet.sender.begin(), packet.sender.end());
-    append_le(out, static_cast<std::uint32_t>(packet.payload.size()));
+    append_le(out, static_cast<PayloadLength>(packet.payload.size()));
     out.insert(out.end(), packet.payload.begin(), packet.payload.end());
     return out;
 }
 
 std::optional<MediaPacket> decode_packet(std::span<std::uint8_t const> bytes)
 {
-    constexpr std::size_t sender_offset = 19;
-    // Bytes naming kinds past CameraFrame are rejected before any cast, so a decoded kind is
-    // always a named enumerator.
-    if (bytes.empty() || bytes[0] > static_cast<std::uint8_t>(MediaKind::CameraFrame))
+    // Kind bytes of kind_count or more are rejected before any cast, so a decoded kind is always
+    // one of all_media_kinds.
+    if (bytes.empty() || bytes[kind_offset] >= kind_count)
         return std::nullopt;
-    // Nineteen bytes are enough to read the sender length at offsets 17 and 18.
+    // The sender length ends where the sender starts, so sender_offset bytes are enough to read it.
     if (bytes.size() < sender_offset)
         return std::nullopt;
-    std::size_t const sender_size = read_le<std::uint16_t>(bytes, 17);
+    std::size_t const sender_size = read_le<SenderLength>(bytes, sender_length_offset);
     if (bytes.size() < sender_offset + sender_size)
         return std::nullopt;
     std::string_view const sender(reinterpret_cast<char const*>(bytes.data() + sender_offset), sender_size);
@@ -112,15 +145,15 @@
     // sender can be read.
     if (sender_size < 1 || sender_size > max_sender_bytes || bytes.size() < packet_head_bytes + sender_size)
         return std::nullopt;
-    std::size_t const payload_size = read_le<std::uint32_t>(bytes, sender_offset + sender_size);
+    std::size_t const payload_size = read_le<PayloadLength>(bytes, sender_offset + sender_size);
     // Exact equality also rejects trailing bytes, so one frame carries exactly one packet.
     if (payload_size > media_limit || bytes.size() != packet_head_bytes + sender_size + payload_size)
         return std::nullopt;
 
-    auto const millis = read_le<std::uint64_t>(bytes, 9);
+    auto const millis = read_le<std::uint64_t>(bytes, timestamp_offset);
     MediaPacket packet;
-    packet.kind = static_cast<MediaKind>(bytes[0]);
-    packet.sequence = read_le<std::uint64_t>(bytes, 1);
+    packet.kind = static_cast<MediaKind>(bytes[kind_offset]);
+    packet.sequence = read_le<decltype(MediaPacket::sequence)>(bytes, sequence_offset);
     // Example: 2001 ms becomes {2 s, 1'000'000 ns}.
     packet.timestamp = {millis / millis_per_second,
                         static_cast<std::uint32_t>((millis % millis_per_second) * nanos_per_milli)};
